Building a template dialog is hard to follow and hard to extend. One long loop creates every kind of control, sorts radio buttons into groups, wires up clicks, corrects the height of etched lines and places the result. The fitting step then tests the control kinds again for its own purposes. Anyone who adds or changes a kind has to find all of these spots. Please restructure this so that widget creation, radio grouping and the layout facts about a kind each have one home, and building and fitting just use them. Dialogs must look and behave exactly as before.

Build does several jobs inside one loop. For each control it reads the caption, switches over the kind, creates and configures the widget, connects its clicked signal, keeps track of the current radio group, collects group boxes, converts the rectangle, corrects the height of an etched line and finally records the widget. Most of the loop is the switch, so the short part that applies to every control is hard to find behind the part that applies to one kind.

The second problem is that knowledge about a kind is not confined to that switch. Just after it, Build compares control.kind with EtchedLine to enforce a height of two pixels. FitToTexts compares the kind with GroupBox for box.frame, with Button and DefaultButton for box.button, and with EtchedLine again for the separator that follows the right edge. Someone who adds a second frame-like kind gets no help from the compiler with those comparisons, because they are plain expressions and not switches.

I want three answers to live in three places. Creating a widget from a kind and a caption becomes MakeWidget. The facts that the layout needs about a kind become a small KindTraits struct, which TraitsOf returns. The rule for exclusive radio groups becomes a small class, RadioGroups. NeededSize already answers the question of what a control's text needs, in a switch of its own, so it stays as it is and TraitsOf sits directly above it.

I considered one table entry per kind that holds function pointers for creation and measuring next to the flags. That would gather even more in one spot, but it would mean taking NeededSize apart into several functions although it already has a single clear job. Subclasses per kind would be heavier still, since the kinds differ by a handful of settings and not by lasting behaviour. Plain functions with switches match the way this code is already written.

MakeWidget takes the kind, the caption and the parent, and returns a QWidget pointer. It keeps the present settings for each kind: auto-default on every push button, default only on DefaultButton, plain text on both label kinds, word wrap only on StaticText, read-only only on ReadOnlyEdit, and a sunken horizontal line for EtchedLine. It does not connect anything. OnButton and OnClicked are protected members of TemplateDialog, so a free function cannot call them, and the wiring belongs with the dialog anyway.

In Build the wiring then needs only one question. If the new widget is a QAbstractButton, its clicked signal goes to OnButton when the traits say pushButton, and to OnClicked otherwise. Push buttons currently connect through QPushButton::clicked, but that signal is inherited from QAbstractButton, so it is the same signal. Check boxes and radio buttons still reach OnClicked. QGroupBox, QLabel, QLineEdit and QFrame are not abstract buttons, so they stay unconnected as they are today.

RadioGroups holds the one piece of state that the loop carries from control to control for radio buttons. It opens a new QButtonGroup when startsGroup is set or when no group exists yet, and it adds the button with the control id as its group id. The groups still belong to the dialog. Take four radio buttons with ids 101 to 104, where only 103 has startsGroup. The present code opens a group at 101 because radioGroup is null, keeps 102 in it, and opens a second group at 103 that also takes 104. Add makes the same two groups, because its condition is the same and the controls arrive in the same order.

KindTraits needs only four members: frame, pushButton, separator and minHeight. I give them defaults that mean an ordinary control, so TraitsOf names only what is special. The ordinary kinds are still listed explicitly, as NeededSize does with the kinds that need nothing, so that a compiler which warns about unhandled enumerators can point at a new kind here. The header already uses std::span, so the code is C++20 and designated initialisers are available.

The etched line deserves a check with numbers. Suppose its converted height is 1 pixel. Today the EtchedLine branch calls setHeight with the maximum of 1 and 2, which gives 2. With the traits, minHeight is 2 and the result is again 2. For a push button 28 pixels high the branch is skipped today. Under the new code setHeight receives the maximum of 28 and 0, which is 28, so the rectangle is unchanged. Applying the minimum to every control is therefore harmless and removes the kind test.

The separator rule in FitToTexts keeps its geometry test and changes only how it recognises a separator. In a dialog 231 units wide, a line at x 7 with width 217 ends at 224. That is at least 221, so it is extended by the growth of the dialog, now as before. A line at the same x with width 200 ends at 207 and is left alone in both versions. I keep the constant 10 where it is, because it describes closeness to the edge and not the kind.

Order matters in a few places, and I want to preserve it. Widgets are created in template order, which matters for tab order and stacking. A radio button joins its group before its clicked signal is connected. The frames are lowered after the loop, in the order in which they were collected. I rename the local vector to frames, since it is now filled by the frame trait and the comment beside it already speaks of frames.

An unknown kind value needs a thought as well. At present widget would stay nullptr and the call to setGeometry would go through a null pointer. MakeWidget returns nullptr after its switch, so the outcome is the same. A kind outside the enumeration is a programming error in a template, and I do not want to add a silent fallback that hides it.

Nothing in the public interface has to move. The new helpers are local to this source file, and the signatures of Build and FitToTexts stay the same. Tests across the program find widgets with Control, press buttons with PressButton and compare geometry with ToPixels, so object names, recorded ids and rectangles must all come out exactly as they do now. The opening comment should say where the answers that depend on the kind come from, because that is the first thing a reader will look for.

Since the result is meant to be identical, the useful tests pin behaviour and not the new helpers. One template with every kind can check the widget class, the default flag, word wrap, the read-only state and an etched line of at least two pixels. Another with two radio runs can check that selecting in one run leaves the other alone. A subclass that records OnButton and OnClicked can confirm that push buttons reach the first, and that check boxes and radio buttons reach the second.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-size dialogs from templates laid out in dialog units. DialogUnitsFor derives the
  * unit sizes from the dialog font, and Build creates one widget per control at its converted
- * rectangle. FitToTexts then measures each visible control's text and lets GrowToFit enlarge
+ * rectangle. The answers that differ by control kind come from MakeWidget, TraitsOf and
+ * NeededSize. FitToTexts then measures each visible control's text and lets GrowToFit enlarge
  * rectangles and the dialog where the text needs more room. Controls with a non-zero id are kept
  * by id for Control, PressButton and the click handlers.
  */
@@ -45,6 +46,53 @@
         return Utf8(strings.Text(control.captionId));
     }
     return QString::fromUtf8(control.text);
+}
+
+// Creates the widget of a kind with its caption; Build connects, places and names it.
+QWidget* MakeWidget(ControlKind kind, const QString& caption, QWidget* parent) {
+    switch (kind) {
+        case ControlKind::DefaultButton:
+        case ControlKind::Button: {
+            auto* button = new QPushButton(caption, parent);
+            // Enter presses the focused button; elsewhere in the dialog, the default one.
+            button->setAutoDefault(true);
+            // Only DefaultButton controls become the default button; every button is
+            // auto-default, so focus decides which one Enter presses.
+            button->setDefault(kind == ControlKind::DefaultButton);
+            return button;
+        }
+        case ControlKind::GroupBox:
+            return new QGroupBox(caption, parent);
+        case ControlKind::CheckBox:
+            return new QCheckBox(caption, parent);
+        case ControlKind::RadioButton:
+            return new QRadioButton(caption, parent);
+        case ControlKind::StaticText:
+        case ControlKind::StaticTextRight: {
+            auto* label = new QLabel(caption, parent);
+            label->setTextFormat(Qt::PlainText);
+            if (kind == ControlKind::StaticText) {
+                label->setWordWrap(true);
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            } else {
+                label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            }
+            return label;
+        }
+        case ControlKind::Edit:
+        case ControlKind::ReadOnlyEdit: {
+            auto* edit = new QLineEdit(caption, parent);
+            edit->setReadOnly(kind == ControlKind::ReadOnlyEdit);
+            return edit;
+        }
+        case ControlKind::EtchedLine: {
+            auto* line = new QFrame(parent);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +149,36 @@
 }
 
 namespace {
+
+// What building and fitting have to know of a kind; the defaults describe an ordinary control.
+struct KindTraits {
+    bool frame = false;       // encloses other controls and sits behind them
+    bool pushButton = false;  // its click goes to OnButton, and it takes part in button rows
+    bool separator = false;   // a line that follows the right edge when it runs to it
+    int minHeight = 0;        // pixels
+};
+
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DefaultButton:
+        case ControlKind::Button:
+            return {.pushButton = true};
+        case ControlKind::GroupBox:
+            return {.frame = true};
+        case ControlKind::EtchedLine:
+            // At least two pixels of height keep the sunken line visible even when the template
+            // height converts to less.
+            return {.separator = true, .minHeight = 2};
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::StaticText:
+        case ControlKind::StaticTextRight:
+        case ControlKind::Edit:
+        case ControlKind::ReadOnlyEdit:
+            break;
+    }
+    return {};
+}
 
 // What a control's text needs: a width for one-line controls, a height for wrapping text.
 QSize NeededSize(ControlKind kind, const QWidget& widget) {
@@ -139,6 +217,28 @@
     return {};
 }
 
+// Sorts radio buttons into groups in template order. They share the current group until one of
+// them starts a new one, so each run of radio buttons is exclusive on its own.
+class RadioGroups {
+public:
+    explicit RadioGroups(QWidget* owner) : owner_(owner) {}
+
+    void Add(QRadioButton* button, const ControlTemplate& control) {
+        // The first radio button always opens a group even without startsGroup, so the group is
+        // never null when a button is added.
+        if (control.startsGroup || current_ == nullptr) {
+            current_ = new QButtonGroup(owner_);
+            current_->setExclusive(true);
+        }
+        // The control id becomes the button's id within the group.
+        current_->addButton(button, control.id);
+    }
+
+private:
+    QWidget* owner_;
+    QButtonGroup* current_ = nullptr;
+};
+
 }  // namespace
 
 void TemplateDialog::Build(const DialogTemplate& dialogTemplate, const StringTable& strings) {
@@ -149,87 +249,25 @@
     // This first size is the template size; FitToTexts may replace it once the texts are measured.
     setFixedSize(units_.ToPixelsX(dialogTemplate.width), units_.ToPixelsY(dialogTemplate.height));
 
-    // Radio buttons share the current group until a control starts a new one, so each run of radio
-    // buttons is exclusive on its own.
-    QButtonGroup* radioGroup = nullptr;
-    std::vector<QWidget*> groupBoxes;
+    RadioGroups radioGroups(this);
+    std::vector<QWidget*> frames;
     std::vector<Placed> placed;
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        const QString caption = CaptionOf(control, strings);
-        QWidget* widget = nullptr;
-        switch (control.kind) {
-            case ControlKind::DefaultButton:
-            case ControlKind::Button: {
-                auto* button = new QPushButton(caption, this);
-                // Enter presses the focused button; elsewhere in the dialog, the default one.
-                button->setAutoDefault(true);
-                // Only DefaultButton controls become the default button; every button is
-                // auto-default, so focus decides which one Enter presses.
-                button->setDefault(control.kind == ControlKind::DefaultButton);
-                const int id = control.id;
-                connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
-                widget = button;
-                break;
+        const KindTraits traits = TraitsOf(control.kind);
+        QWidget* widget = MakeWidget(control.kind, CaptionOf(control, strings), this);
+        if (traits.frame) frames.push_back(widget);
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) radioGroups.Add(radio, control);
+        // Push buttons report to OnButton, check boxes and radio buttons to OnClicked.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            const int id = control.id;
+            if (traits.pushButton) {
+                connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
+            } else {
+                connect(button, &QAbstractButton::clicked, this, [this, id] { OnClicked(id); });
             }
-            case ControlKind::GroupBox: {
-                auto* box = new QGroupBox(caption, this);
-                groupBoxes.push_back(box);
-                widget = box;
-                break;
-            }
-            case ControlKind::CheckBox:
-            case ControlKind::RadioButton: {
-                QAbstractButton* button = nullptr;
-                if (control.kind == ControlKind::CheckBox) {
-                    button = new QCheckBox(caption, this);
-                } else {
-                    button = new QRadioButton(caption, this);
-                    // The first radio button always opens a group even without startsGroup, so the
-                    // group is never null when a button is added.
-                    if (control.startsGroup || radioGroup == nullptr) {
-                        radioGroup = new QButtonGroup(this);
-                        radioGroup->setExclusive(true);
-                    }
-                    // The control id becomes the button's id within the group.
-                    radioGroup->addButton(button, control.id);
-                }
-                const int id = control.id;
-                connect(button, &QAbstractButton::clicked, this, [this, id] { OnClicked(id); });
-                widget = button;
-                break;
-            }
-            case ControlKind::StaticText:
-            case ControlKind::StaticTextRight: {
-                auto* label = new QLabel(caption, this);
-                label->setTextFormat(Qt::PlainText);
-                if (control.kind == ControlKind::StaticText) {
-                    label->setWordWrap(true);
-                    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                } else {
-                    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-                }
-                widget = label;
-                break;
-            }
-            case ControlKind::Edit:
-            case ControlKind::ReadOnlyEdit: {
-                auto* edit = new QLineEdit(caption, this);
-                edit->setReadOnly(control.kind == ControlKind::ReadOnlyEdit);
-                widget = edit;
-                break;
-            }
-            case ControlKind::EtchedLine: {
-                auto* line = new QFrame(this);
-                line->setFrameShape(QFrame::HLine);
-                line->setFrameShadow(QFrame::Sunken);
-                widget = line;
-                break;
-            }
         }
         QRect rect = units_.ToPixels(control.x, control.y, control.width, control.height);
-        // Etched lines keep at least two pixels of height so the sunken line stays visible even
-        // when the template height converts to less.
-        if (control.kind == ControlKind::EtchedLine) rect.setHeight(std::max(rect.height(), 2));
+        rect.setHeight(std::max(rect.height(), traits.minHeight));
         widget->setGeometry(rect);
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
         if (control.hidden) widget->hide();
@@ -238,7 +276,7 @@
         placed.push_back({&control, widget});
     }
     // Frames sit behind the controls they enclose.
-    for (QWidget* box : groupBoxes) box->lower();
+    for (QWidget* frame : frames) frame->lower();
     FitToTexts(dialogTemplate, placed);
 }
 
@@ -252,8 +290,9 @@
         box.rect = p.widget->geometry();
         // Hidden controls keep a default empty need, so they never make the dialog grow.
         if (!c.hidden) box.needed = NeededSize(c.kind, *p.widget);
-        box.frame = c.kind == ControlKind::GroupBox;
-        box.button = c.kind == ControlKind::Button || c.kind == ControlKind::DefaultButton;
+        const KindTraits traits = TraitsOf(c.kind);
+        box.frame = traits.frame;
+        box.button = traits.pushButton;
         boxes.push_back(box);
     }
     const QSize templatePixels(units_.ToPixelsX(dialogTemplate.width), units_.ToPixelsY(dialogTemplate.height));
@@ -264,7 +303,7 @@
         QRect rect = boxes[i].rect;
         const ControlTemplate& c = *placed[i].control;
         // A separator that runs to the right edge keeps running to it.
-        if (c.kind == ControlKind::EtchedLine && c.x + c.width >= dialogTemplate.width - 10) {
+        if (TraitsOf(c.kind).separator && c.x + c.width >= dialogTemplate.width - 10) {
             rect.setRight(rect.right() + size.width() - templatePixels.width());
         }
         placed[i].widget->setGeometry(rect);
